Make failures in the cell output tests readable. When a write touches the wrong cells, the test prints two lists of cells, which gtest cuts short when they are long. A single missing or stray cell in a full row or screen may then not appear at all. A failure should say how many cells were not written, written with the wrong contents or not expected, and show the first of each. The cursor checks after clearing should say which row count was in use, and the code page checks should name the letter and the page. What the tests accept must stay the same.

These tests compare the screen as a whole, which is good for catching a stray cell, but the report of a failure is weak. In the loop over the cases, the check is an EXPECT_EQ between Changes(before, Snapshot()) and c.expected, followed by c.what. When it fails, gtest prints both vectors and leaves the comparison to the reader. It also prints only the beginning of a long container, so the cell that matters may be missing from the output.

The test of clearing suffers most. Its expected list is built with Cells(1, 80, row, ' ', 0x07) for each row up to c.rows, so 25 rows give 2000 cells. Suppose ClearScreen left the last cell of row 25 alone. The present check would print the beginnings of a list of 1999 cells and a list of 2000 cells, and those beginnings would be identical. I would learn that something differs, but not that one cell is missing, nor which one.

With the new check, the same fault reads "1999 cells changed, 2000 expected", followed by a line with "1 not written: (80,25 char 0x20 attr 0x7)". That is the whole diagnosis, and nobody has to start a debugger to get it. The cell format comes from the operator<< that Cell already has in the snapshot support header, reached through gtest's PrintToString, so I do not invent a second notation.

I put the comparison into a function that returns an AssertionResult, ChangedExactly, and call it under EXPECT_TRUE. Its first step is the same vector equality that EXPECT_EQ performs today, and it returns success only when that holds. The description is worked out only after the equality has failed. A test therefore passes under exactly the same condition as before, order of the cells included, and only the text of a failure differs.

There are three kinds of fault worth separating. An expected cell whose place does not occur among the changes was not written. A cell that changed in an expected place but with another character or attribute was written wrongly, and there the message shows both the found and the wanted contents. A changed cell in a place that nobody expected is a stray one. Matching by column and row, rather than by whole cells, keeps a wrong attribute from showing up as one missing cell plus one stray cell.

A simpler way would be to report the first index at which the two vectors disagree. That misleads as soon as one cell is missing near the start, because each later element is then shifted by one, and the report says nothing about strays further on. Looking each cell up by its place avoids that. The lookup is quadratic, but it runs only on a failure and the lists hold at most a few thousand cells, so I accept the cost for the simpler code.

Long faults need a limit. If an operation draws a row one line too low, there are 80 cells not written and 80 not expected, and printing them all would bury the result again. I give each kind its own line with the full count and the first five cells, then an ellipsis if there are more. One shared limit over all kinds would be worse here, because the missing cells would use it up and hide the strays.

One case has no faulty cell at all: the lists can be unequal although each place matches, when the expected cells are listed out of screen order or one is listed twice. That is a mistake in the test rather than in the program. A failure with only the two totals would be baffling, so the function says this outright when the three lists come out empty.

The two cursor checks in the test of clearing carry no message at all, while the check of the cells just above them ends with c.rows and " rows". Both sit inside the loop, so a failure of CursorColumn() or CursorRow() does not tell which row count was being tried. I give them the same ending as the check above them.

The code page test has a different gap. Its three checks for one page all end with op.name and int{polish.codePage}, so the text written into the message is the same for ł, Ż and the frame character. A failure of PutChar under Mazovia reads "PutChar in code page 2" for any of the three. The letter has to be inferred from the printed expression or the line number, and the page has to be looked up by its number.

I fold the three write-and-check pairs into one lambda that takes the character's name, the character and the byte expected on the screen. The same failure for ł, where 0x92 is expected, then reads "PutChar of ł in code page Mazovia (2)". The order of the writes stays ł, Ż, frame character, and the expected values are still c.smallL, c.bigZDot and doubleLine. Since all three now share one EXPECT_EQ line, the name in the message is what tells them apart, so it is not optional.

The page names have to come from somewhere, and an enum class does not print itself. I put a name next to the page in each Case rather than write a switch over CodePage. The table already has one entry for each page it tries, so the name sits beside the bytes it explains, and a page added to the table cannot go without one unnoticed. The number stays in parentheses because it is what polish.codePage holds.

Code that runs only when something fails is easy to get wrong without anybody noticing, so the report gets a test of its own. It writes 'A' and 'B' in attribute 0x4E at columns 3 and 5 of row 4, while the expected list wants 'A' in 0x11 at column 3 and a 'C' at column 4. That gives one fault of each kind, and the test pins the full message. PutCell storing its attribute and character as given is all that it needs from the program.

The same test pins the two remaining branches. Listing the two written cells in reverse must fail with the remark about order, which also proves that the comparison has not become looser. Comparing a snapshot with itself while expecting six cells must give the count of six, five cells and the ellipsis. Beyond that, only <cstddef> is needed for std::size_t, and the comment at the top of the file gains a sentence about what a failure lists.

@@ -4,7 +4,10 @@
  * runs, and the Changes since then must equal the expected cells. The test of clearing also sets
  * the BIOS row count and checks the cursor. The last test reads a single cell back instead, to see
  * which byte a letter becomes as the shared code page setting changes.
+ *
+ * A failed comparison lists the cells at fault rather than both screens; see ChangedExactly.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,53 @@
 
 namespace semator::testing {
 namespace {
+
+// The cell of the list in the same place as the given one, whatever it contains, or null.
+const Cell* CellInPlaceOf(const Cell& cell, const std::vector<Cell>& cells) {
+    for (const Cell& other : cells) {
+        if (other.column == cell.column && other.row == cell.row) return &other;
+    }
+    return nullptr;
+}
+
+// Adds a line with the number of cells that have the fault and the first of them; nothing if there
+// are none.
+void AddFault(::testing::AssertionResult& result, const char* fault, const std::vector<std::string>& cells) {
+    constexpr std::size_t kShown = 5;
+    if (cells.empty()) return;
+    result << "\n  " << cells.size() << " " << fault << ": ";
+    for (std::size_t i = 0; i < cells.size() && i < kShown; ++i) result << (i > 0 ? ", " : "") << cells[i];
+    if (cells.size() > kShown) result << ", ...";
+}
+
+// Whether the cells that changed between the snapshots are the expected ones, in screen order.
+// gtest alone would print the beginning of both lists, where a single wrong cell is easily lost.
+::testing::AssertionResult ChangedExactly(const ScreenSnapshot& before, const ScreenSnapshot& after,
+                                          const std::vector<Cell>& expected) {
+    const auto changed = Changes(before, after);
+    if (changed == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, wrong, stray;
+    for (const Cell& cell : expected) {
+        const Cell* found = CellInPlaceOf(cell, changed);
+        if (found == nullptr) {
+            missing.push_back(::testing::PrintToString(cell));
+        } else if (!(*found == cell)) {
+            wrong.push_back(::testing::PrintToString(*found) + " instead of " + ::testing::PrintToString(cell));
+        }
+    }
+    for (const Cell& cell : changed) {
+        if (CellInPlaceOf(cell, expected) == nullptr) stray.push_back(::testing::PrintToString(cell));
+    }
+    auto result = ::testing::AssertionFailure();
+    result << changed.size() << " cells changed, " << expected.size() << " expected";
+    AddFault(result, "not written", missing);
+    AddFault(result, "written wrongly", wrong);
+    AddFault(result, "not expected", stray);
+    if (missing.empty() && wrong.empty() && stray.empty()) {
+        result << "\n  the expected cells are not in screen order, or one is listed twice";
+    }
+    return result;
+}
 
 class CellOutput : public Fresh {
 protected:
@@ -28,6 +78,29 @@
         FillBackground();
     }
 };
+
+TEST_F(CellOutput, AFailedComparisonNamesTheCellsAtFault) {
+    const auto before = Snapshot();
+    PutCell(3, 4, 0x4E, 'A');
+    PutCell(5, 4, 0x4E, 'B');
+    const auto after = Snapshot();
+    const std::vector<Cell> oneOfEachFault = {{3, 4, 'A', 0x11}, {4, 4, 'C', 0x11}};
+    EXPECT_STREQ(ChangedExactly(before, after, oneOfEachFault).message(),
+                 "2 cells changed, 2 expected"
+                 "\n  1 not written: (4,4 char 0x43 attr 0x11)"
+                 "\n  1 written wrongly: (3,4 char 0x41 attr 0x4e) instead of (3,4 char 0x41 attr 0x11)"
+                 "\n  1 not expected: (5,4 char 0x42 attr 0x4e)");
+    const std::vector<Cell> outOfOrder = {{5, 4, 'B', 0x4E}, {3, 4, 'A', 0x4E}};
+    EXPECT_FALSE(ChangedExactly(before, after, outOfOrder));
+    EXPECT_STREQ(ChangedExactly(before, after, outOfOrder).message(),
+                 "2 cells changed, 2 expected"
+                 "\n  the expected cells are not in screen order, or one is listed twice");
+    // A long list is cut, but its count is whole.
+    EXPECT_STREQ(ChangedExactly(before, before, Cells(1, 6, 9, 'x', 0x02)).message(),
+                 "0 cells changed, 6 expected"
+                 "\n  6 not written: (1,9 char 0x78 attr 0x2), (2,9 char 0x78 attr 0x2), (3,9 char 0x78 attr 0x2), "
+                 "(4,9 char 0x78 attr 0x2), (5,9 char 0x78 attr 0x2), ...");
+}
 
 TEST_F(CellOutput, WritesExactlyTheCellsItIsAskedFor) {
     // The lists are compared in order, so expected cells go row by row, left to right within a
@@ -80,7 +153,7 @@
         FillBackground();
         const auto before = Snapshot();
         c.write();
-        EXPECT_EQ(Changes(before, Snapshot()), c.expected) << c.what;
+        EXPECT_TRUE(ChangedExactly(before, Snapshot(), c.expected)) << c.what;
     }
 }
 
@@ -101,9 +174,9 @@
         ClearScreen();
         std::vector<Cell> expected;
         for (int row = 1; row <= c.rows; ++row) expected = expected + Cells(1, 80, row, ' ', 0x07);
-        EXPECT_EQ(Changes(before, Snapshot()), expected) << c.rows << " rows";
-        EXPECT_EQ(CursorColumn(), 1);
-        EXPECT_EQ(CursorRow(), 1);
+        EXPECT_TRUE(ChangedExactly(before, Snapshot(), expected)) << c.rows << " rows";
+        EXPECT_EQ(CursorColumn(), 1) << c.rows << " rows";
+        EXPECT_EQ(CursorRow(), 1) << c.rows << " rows";
     }
 }
 
@@ -137,14 +210,17 @@
     };
     struct Case {
         CodePage page;
+        const char* name;  // for the messages
         Byte smallL;   // ł
         Byte bigZDot;  // Ż
     };
     // Both letters are needed to tell the pages apart: Dhn and Cyfromat share 0x87 for the capital
     // and differ in the small letter. Npl has plain Latin letters in their place.
-    const std::vector<Case> cases = {{CodePage::Latin2, 0x88, 0xBD}, {CodePage::Mazovia, 0x92, 0xA1},
-                                     {CodePage::Npl, 'l', 'Z'},      {CodePage::Windows, 0xB3, 0xAF},
-                                     {CodePage::Dhn, 0x8C, 0x87},    {CodePage::Cyfromat, 0x93, 0x87}};
+    const std::vector<Case> cases = {
+        {CodePage::Latin2, "Latin2", 0x88, 0xBD}, {CodePage::Mazovia, "Mazovia", 0x92, 0xA1},
+        {CodePage::Npl, "Npl", 'l', 'Z'},         {CodePage::Windows, "Windows", 0xB3, 0xAF},
+        {CodePage::Dhn, "Dhn", 0x8C, 0x87},       {CodePage::Cyfromat, "Cyfromat", 0x93, 0x87},
+    };
     // A frame character must come through unchanged in each page, even though it is also outside
     // ASCII.
     const Byte doubleLine = "║"_cp[0];
@@ -153,12 +229,14 @@
             // Set before the writes because the conversion happens on the way to the screen: what
             // is read back is the byte stored there.
             polish.codePage = static_cast<Byte>(c.page);
-            op.write("ł"_cp[0]);
-            EXPECT_EQ(host.CharAt(5, 6), c.smallL) << op.name << " in code page " << int{polish.codePage};
-            op.write("Ż"_cp[0]);
-            EXPECT_EQ(host.CharAt(5, 6), c.bigZDot) << op.name << " in code page " << int{polish.codePage};
-            op.write(doubleLine);
-            EXPECT_EQ(host.CharAt(5, 6), doubleLine) << op.name << " in code page " << int{polish.codePage};
+            const auto expectStored = [&](const char* what, Byte character, Byte stored) {
+                op.write(character);
+                EXPECT_EQ(host.CharAt(5, 6), stored) << op.name << " of " << what << " in code page " << c.name << " ("
+                                                     << int{polish.codePage} << ")";
+            };
+            expectStored("ł", "ł"_cp[0], c.smallL);
+            expectStored("Ż", "Ż"_cp[0], c.bigZDot);
+            expectStored("║", doubleLine, doubleLine);
         }
     }
 }
